The progress test for the console user interface covers only the JSON and terminal styles, so unwanted progress lines in the command's output could go unnoticed. Check that a long run shows nothing when the style is None or when no style was ever chosen.

The progress test loops over ProgressStyle::JsonLines and ProgressStyle::TerminalLine, and both of them show something for a run of ten seconds. The interface documents a third style, None, which is also the default, and this loop never runs it. That matters because the output stream carries one JSON object per line for whoever reads the command's output. A progress line that nobody asked for would land among the real events.

None fits into the existing loop, because it then gets the same clock, the same 10,000 steps and the same terminal stream as the other two styles. I pass &terminal for None as well, so the test shows that the style itself keeps the console silent, not a missing stream. The check after the runs tests for JsonLines first, so None needs its own branch ahead of it; otherwise it would be judged by expectations meant for another style. The default is a different path, since ShowProgress is not called at all, and a small separate test states that more clearly than a condition inside the loop. That test sets only the clock. I do not switch styles on one console there, because ShowProgress probably sets up the limiter again, and whether a clock set earlier survives that would still have to be checked.

The run has to be long enough to prove anything, because a run shorter than the first interval shows nothing in any style. In the loop, the clock advances 1 ms per step, so 10,000 steps give ten seconds. With JsonLines that yields 10 lines, the first with "done":1000; with None, both out and terminal must be empty. In the default test, the clock advances one second per step from done 0 to done 10. JsonLines, limited to one line per second, would have lines to show for such a run, while the unconfigured console must leave out empty.

Both new checks print the stream's content on failure, so a stray line is visible at once. The expectations for JsonLines stay as they are, and the comment above the loop test now mentions None too. The console itself needs no change, since silence is already its documented behaviour.

@@ -86,12 +86,26 @@
 }
 
 }  // namespace
+// A console that was never told how to show progress shows none.
+TEST(ConsoleUi, ProgressIsNotShownUnlessAsked) {
+  std::ostringstream out;
+  ConsoleUserInterface ui(out, {});
+  std::chrono::steady_clock::time_point now{};
+  ui.SetProgressClock([&] { return now; });
+  for (long done = 0; done <= 10; ++done, now += std::chrono::seconds(1))
+    ui.Progress("Sync", done, 10);
+  ui.ProgressEnd();
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 // Ten seconds of a run of 10,000 steps: JSON events at most once a second,
 // the terminal line at most ten times a second and ended with the totals;
-// a run shorter than the first interval shows nothing.
+// a run shorter than the first interval shows nothing, nor does any run in
+// the style None.
 TEST(ConsoleUi, ProgressIsShownAtMostAsOftenAsItsStyleAllows) {
   using namespace std::chrono;
-  for (const auto style : {ConsoleUserInterface::ProgressStyle::JsonLines,
+  for (const auto style : {ConsoleUserInterface::ProgressStyle::None,
+                           ConsoleUserInterface::ProgressStyle::JsonLines,
                            ConsoleUserInterface::ProgressStyle::TerminalLine}) {
     std::ostringstream out, terminal;
     ConsoleUserInterface ui(out, {});
@@ -103,7 +117,10 @@
     ui.ProgressEnd();
     for (long done = 0; done <= 100; ++done, now += milliseconds(1)) ui.Progress("Sync", done, 100);
     ui.ProgressEnd();
-    if (style == ConsoleUserInterface::ProgressStyle::JsonLines) {
+    if (style == ConsoleUserInterface::ProgressStyle::None) {
+      EXPECT_TRUE(out.str().empty()) << out.str();
+      EXPECT_TRUE(terminal.str().empty()) << terminal.str();
+    } else if (style == ConsoleUserInterface::ProgressStyle::JsonLines) {
       const auto lines = Lines(out.str());
       EXPECT_EQ(lines.size(), 10u) << out.str();  // seconds 1 to 10
       EXPECT_EQ(lines.front(), R"({"event":"progress","done":1000,"total":10000})");
